qsrun can call a script function only once per run, and it says nothing about how long the call takes. Timing the whole process from outside mixes start-up, compiling and program set-up into the figure, which hides the cost of the function itself. I want to ask for a number of calls with `--repeat <count>` before the file name. All the calls should run on the same loaded program, and the times should go to standard error, with the first call told apart from the later ones. A count that is not a positive whole number is a bad command line. Without the option, everything stays as it is.

The runner makes exactly one `ScriptHost::call(vm, function)` and then finishes. No clock runs around that call, so anyone who wants to know what a script function costs has to time the process. That figure also covers loading the script, compiling it when needed, and running its declaration header, and for a short function these parts probably outweigh the call. Starting the process many times does not help, because each start pays the same price again.

A script can import `clock()` and time itself, but then the measuring code sits inside the measured script, and each script has to carry its own loop. The loop belongs in the runner, around the call, where it works for any global function without changing the source. Each interval starts just before `ScriptHost::call` and ends just after it. It therefore includes the lookup of the function by name and the release of the discarded result, which is a small and constant share that I accept.

The first call deserves its own figure. The virtual machine rewrites name operands in place the first time they run, so the first pass through a function does work that later passes do not. Averaging it with the rest would blur both numbers. `CallTimes` therefore keeps the first time separately and takes the fastest and the mean from the calls after it. The fastest time is the one least disturbed by the rest of the machine, and the mean shows whether the other calls are far from it. A median would need every sample stored, while these figures need only a few fields whatever the count is.

The option goes in front of the file name so that it cannot be confused with the function argument. Today `qsrun --repeat 3 bench.qsf tick` has an `argc` of 5, fails the `argc > 3` check and prints the usage text with exit code 2. With the change, `main` recognises `--repeat`, parses 3, and moves `argc` and `argv` on by two. The existing check then sees an `argc` of 3, with `bench.qsf` as the source and `tick` as the function. The code that reads the file and function arguments needs no change.

Suppose those three calls take 120, 40 and 80 microseconds. The report on standard error then reads `qsrun: tick: calls 3, first 120.000 us, fastest later 40.000 us, mean later 60.000 us`. The mean is 120 divided by the two later calls, and the first call does not enter it. With `--repeat 1` there are no later calls, so the report ends after the first time. That also avoids dividing by zero.

The count goes through `std::from_chars`, and the parser demands that the whole text is consumed. `0`, `-3`, `3x`, an empty text and a number too large for `int` all come back as 0, which `main` answers with the usage text and exit code 2. `--repeat` with no count after it does the same. `qsrun --repeat 3` without a file leaves an `argc` of 1 after the shift, which the existing check already refuses.

Without the option `repeat` stays 0. The `do` loop still makes its one call, because its condition is tested only afterwards and `1 < 0` is false. No report is written in that case, so `qsrun bench.qsf tick` calls the function once and writes nothing new to either stream. The clock is still read twice, which costs next to nothing and saves a second path for the plain call.

All the calls share one program, so global variables keep their values from one call to the next, and whatever the function prints appears once per call. Loading a fresh program each time would bring back the set-up cost that I want to keep out, so the header comment should state this plainly. A script error in any call leaves the loop through the existing `catch`, which reports it with exit code 1. No times are printed then, since figures from an incomplete series would mislead. Printing happens inside the timed interval, so a function that prints a lot is measured together with its output.

The report flushes standard output first, as the error path does, so that the printed lines come before it on a terminal. A test should not pin the times themselves. It can check that a script which raises and prints a global counter prints 1, 2 and 3 under `--repeat 3`, that standard error names `calls 3`, and that `--repeat 1` gives no later figures. It should also cover exit code 2 for the counts `0` and `3x`, and an empty standard error for a successful plain run.

@@ -1,16 +1,27 @@
-// qsrun <file.qsf> [function]
+// qsrun [--repeat <count>] <file.qsf> [function]
 //
 // Compiles a script source through the run-time environment, sets the program up
 // with the host's import library and calls one of its global functions (main when
 // none is named). What the script prints goes to standard output, one line per
 // call. A script error prints the error with the file and line where it arose to
 // standard error and gives exit code 1; a bad command line gives 2.
+//
+// With --repeat the function is called <count> times on the one program, whose
+// globals keep their values from call to call, and the times of the calls, what
+// they print included, go to standard error. A script error ends the calls, and
+// no times are told.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostrelx/script/script_rte.h"
 #include "ostrelx/utility/file_system.h"
@@ -22,7 +33,7 @@
 constexpr int usage_error = 2;
 
 int usage() {
-    std::cerr << "usage: qsrun <file.qsf> [function]\n";
+    std::cerr << "usage: qsrun [--repeat <count>] <file.qsf> [function]\n";
     return usage_error;
 }
 
@@ -32,9 +43,56 @@
     return extension == ".qsf";
 }
 
+// The count of --repeat, or 0 when the text is no whole decimal number from 1 up.
+int parse_repeat_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of repeated calls. The first call is kept apart from the later ones: it
+// does work that they find done, as rewriting the code's name operands.
+struct CallTimes {
+    int count = 0;
+    Microseconds first{};
+    Microseconds fastest_later = Microseconds::max();
+    Microseconds total_later{};
+
+    void add(Microseconds time) {
+        ++count;
+        if (count == 1) {
+            first = time;
+            return;
+        }
+        fastest_later = std::min(fastest_later, time);
+        total_later += time;
+    }
+
+    void report(const std::string& function) const {
+        std::cerr << std::fixed << std::setprecision(3) << "qsrun: " << function << ": calls " << count
+                  << ", first " << first.count() << " us";
+        if (count > 1) {
+            std::cerr << ", fastest later " << fastest_later.count() << " us, mean later "
+                      << total_later.count() / (count - 1) << " us";
+        }
+        std::cerr << '\n';
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 without --repeat: one call, and no times told.
+    int repeat = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        if (argc > 2) repeat = parse_repeat_count(argv[2]);
+        if (repeat == 0) return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) return usage();
     const std::filesystem::path source = argv[1];
     const std::string function = argc == 3 ? argv[2] : "main";
@@ -59,7 +117,16 @@
         try {
             script_host::ScriptVM& vm = host.load_program(program.code.get(), program.code_size, source.string(),
                                              program.line_table.get());
-            script_host::ScriptHost::call(vm, function);
+            CallTimes times;
+            do {
+                const auto start = std::chrono::steady_clock::now();
+                script_host::ScriptHost::call(vm, function);
+                times.add(std::chrono::steady_clock::now() - start);
+            } while (times.count < repeat);
+            if (repeat > 0) {
+                std::cout.flush();
+                times.report(function);
+            }
         } catch (const ost::script::QSBaseError& error) {
             std::cout.flush();
             std::cerr << host.error_text(error) << '\n';
